The path test exercises the fallback to ~/.config with a relative XDG_CONFIG_HOME only. On many systems that variable is not set at all, or is set but empty, and neither state is checked. Cover both for an installed game, and the unset state for a portable one too. The test should also leave HOME and XDG_CONFIG_HOME as it found them, so that tests running later in the same process are not affected.

The test's comment says that an installed game writes under ~/.config when XDG_CONFIG_HOME is unset or relative, but the table only proves the second half. Each row holds `xdg` as a `std::string`, and the loop passes it to `setenv` unconditionally, so the variable is always set when `UserDataDir` runs. The row with "x" covers a relative value. No row can express an absent variable, and that is the state in which many players start the game.

The table therefore needs a value that means "not in the environment", distinct from the empty string. I make `xdg` a `std::optional<std::string>`, where `std::nullopt` means unset. A magic string such as "unset" would itself be a valid relative path and would blur the two states. A second test for the unset state would repeat the directory setup and the expected paths, so extra rows in the existing table are the smaller choice. `std::optional` already arrives through the settings header, so no include is needed.

The second problem is in the same lines. The test overwrites HOME and XDG_CONFIG_HOME with paths inside its temporary directory and does not put them back, so a later test in the process would see directories that are probably gone by then. Calling `unsetenv` as well would make this worse, because a developer's real XDG_CONFIG_HOME would disappear. I want a small guard that remembers whether the variable existed and with what value, sets or unsets it on request, and restores it in its destructor. The destructor also runs when the test leaves early. Restoring by hand at the end of the body would not give that, and it would have to distinguish unset from empty anyway.

For example, with the executable in `d + "/usr/bin"` and HOME at `d + "/h"`, the present row with "x" expects `d + "/h/.config/blastgrid"`. An unset variable cannot be written as a row today: "" is the nearest value, and `setenv` turns that into a set but empty variable. With the new table, `std::nullopt` reaches `unsetenv` and "" reaches `setenv`, and both rows expect the same `d + "/h/.config/blastgrid"`. For the portable game in `d + "/game"`, an unset variable must still give `d + "/game"`, since its files stay beside it.

Row order matters slightly. I put the unset row for the installed game before the empty and relative ones, so it is the first row to need the directory under ~/.config, and the following two find it already there. That pins both creation and reuse, because the loop already checks that the returned path is a directory. The failure message has to cope with an absent value, so it prints "(unset)" in that case. The existing rows keep their inputs and expected paths, including the last one, where neither directory can be had.

@@ -14,6 +14,23 @@
 using bg::test::WriteFile;
 
 namespace {
+// An environment variable the test changes; put back at its end as it was, set or not.
+struct KeptEnv {
+  explicit KeptEnv(const char* n) : name(n) {
+    if (const char* value = getenv(n)) old = value;
+  }
+  ~KeptEnv() { Set(old); }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+  // Without a value the variable is unset.
+  void Set(const std::optional<std::string>& value) const {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+  const char* const name;
+  std::optional<std::string> old;
+};
+
 struct Startup : ::testing::Test {
   test::TempDir dir;
   test::World world;
@@ -102,21 +119,26 @@
 }
 
 // A game with res/ beside it in a writable directory keeps its files there; an installed one reads
-// res/ from share/ and writes under XDG_CONFIG_HOME, or ~/.config when that is unset or relative.
+// res/ from share/ and writes under XDG_CONFIG_HOME, or ~/.config when that is unset, empty or relative.
 TEST_F(Startup, PortableGamesKeepTheirFilesBesideThemInstalledOnesInTheConfigurationDirectory) {
   const std::string d = dir.path;
   for (const char* sub : {"/game/res", "/usr/bin", "/usr/share/blastgrid/res", "/h"})
     std::filesystem::create_directories(d + sub);
-  setenv("HOME", (d + "/h").c_str(), 1);
-  const struct { std::string exe, xdg, data, res; } cases[] = {
+  const KeptEnv home("HOME"), config("XDG_CONFIG_HOME");
+  home.Set(d + "/h");
+  const struct { std::string exe; std::optional<std::string> xdg; std::string data, res; } cases[] = {
       {d + "/game", d + "/x", d + "/game", d + "/game/res"},
+      {d + "/game", std::nullopt, d + "/game", d + "/game/res"},
       {d + "/usr/bin", d + "/x/y", d + "/x/y/blastgrid", d + "/usr/bin/../share/blastgrid/res"},
+      // The first of these makes the directory, the others find it there.
+      {d + "/usr/bin", std::nullopt, d + "/h/.config/blastgrid", d + "/usr/bin/../share/blastgrid/res"},
+      {d + "/usr/bin", "", d + "/h/.config/blastgrid", d + "/usr/bin/../share/blastgrid/res"},
       {d + "/usr/bin", "x", d + "/h/.config/blastgrid", d + "/usr/bin/../share/blastgrid/res"},
       {d + "/none", d + "/game/res/back1.jpg", "", ""}};  // no place for either
   WriteFile(d + "/game/res/back1.jpg", "");
   for (const auto& c : cases) {
-    setenv("XDG_CONFIG_HOME", c.xdg.c_str(), 1);
-    EXPECT_EQ(UserDataDir(c.exe), c.data) << c.exe << " " << c.xdg;
+    config.Set(c.xdg);
+    EXPECT_EQ(UserDataDir(c.exe), c.data) << c.exe << " " << c.xdg.value_or("(unset)");
     EXPECT_EQ(ResourceDir(c.exe), c.res) << c.exe;
     EXPECT_TRUE(c.data.empty() || std::filesystem::is_directory(c.data)) << c.data;
   }
